An enabled canvas nested inside another one ignores its sortingOrder: its graphics are drawn at its place in the hierarchy, so a popup or badge canvas ends up under whatever siblings come later, and pointer hits follow the same order. Make a nested canvas with a non-zero sortingOrder draw beneath (negative) or above (positive) the rest of the canvas that contains it, with higher orders later and equal orders in hierarchy order. It must still inherit the alpha, input flags and clipping of the groups and masks above it. Nested canvases at order 0 stay where they are.

ForEachGraphic hands the canvas's transform to a recursive Walk, and Walk goes through the children in sibling order. The only thing it says about nested canvases is the comment that a nested canvas is drawn as part of this one, and the code does exactly that. It never asks whether a child carries a Canvas, so it never sees that canvas's sortingOrder. AllRoots does use sortingOrder, but only for canvases that pass isRootCanvas. A nested canvas can therefore have an order set, and nothing reacts to it.

This matters because sortingOrder is a public field whose documented meaning is that a higher value draws later and is hit first. Someone who nests a popup canvas in a HUD and gives it order 10 expects it on top. Today the only remedy is to move the object to the end of its siblings, and that fails as soon as the popup sits deep in one panel and has to cover the next panel.

Take a root canvas with three children: Panel with an image, Badge with its own canvas at sortingOrder 5 and an image, and Footer with an image. The present Walk visits Panel, Badge, Footer, so Footer covers Badge wherever they overlap. With the new code the visit is Panel, Footer, Badge. If Badge has order -5 instead, the visit is Badge, Panel, Footer. With order 0 it stays Panel, Badge, Footer, the same as today.

I treat the order as relative to the containing canvas, with 0 meaning that the nested canvas keeps its place. There is no separate switch on Canvas that says whether a nested order should count, and 0 is the default value of the field. Reading 0 as no request keeps every nested canvas that never touched the field where it is. An absolute order compared with the root's own value would move nested canvases at 0 inside a root at 50, which nobody has asked for.

I considered promoting nested canvases with an order into AllRoots, so that the renderer would treat them as separate overlays. That breaks too much. AllRoots feeds UpdateAll, and layout is meant for root canvases. A promoted canvas would also lose the groups and masks above it, and the root's own walk would still visit it a second time. The order belongs inside the visit of the containing canvas, so AllRoots keeps its filter and only gains a comment that says so.

Finding the canvases to move does not need an extra pass over the tree. The registry already holds the enabled canvases, nested ones included, so SortedInside scans that short list and keeps those with a non-zero order that are active and lie below the visited canvas. When there are none, the list is empty, the two loops around Walk do nothing, and the graphics stream out in hierarchy order as they do now.

Nesting can go more than one level. Suppose a popup at order 10 contains a badge canvas at order 1. With one flat list of orders, the badge at 1 would be drawn before the popup at 10 and vanish beneath it. So each sorted canvas records the nearest sorted canvas above it, or the visited canvas if there is none, and it is ordered only within that one. VisitLayer recurses along those links: negative orders first, then the layer's own graphics, then positive orders. The badge therefore lands on top of the popup, where its author put it.

Equal orders need a tie rule that does not depend on chance. The registry is in the order in which canvases were enabled, so toggling a panel would swap two equal layers if I relied on it. Creation order, which AllRoots uses for roots, would contradict the rule inside a canvas that later siblings draw on top. I compare the sibling indices from the visited canvas downward instead. A vector compare puts {0, 3} before {1}, and a parent before its child, which is exactly hierarchy order.

The inherited state is the part that is easy to get wrong. Walk carries alpha, interactable, blocksRaycasts and the clip downward, and a canvas visited out of turn does not pass through that recursion. StateAbove rebuilds the state by applying the same steps for each node between the visited canvas and the layer, from the top down. To share those steps, I pull the group handling and the clip handling out of Walk into ApplyGroup and ApplyClip, so both paths run the same code.

For example, say Badge at order 5 sits inside a panel whose CanvasGroup has alpha 0.5 and which has a RectMask2D with the screen rect {100, 100, 200, 200}. At present its image is visited with alpha 0.5 and that clip. Under the new code StateAbove starts from a default state at the root, multiplies alpha to 0.5 at the panel and sets the same clip, and Walk then starts at Badge with those values. Only the position in the sequence differs. Letting a sorted canvas escape its masks would be a separate decision, and a popup in a faded panel should fade with it.

Inside Walk the order of the steps stays as it was: the group first, then the graphic, then the node's own clip, then the children. A mask's graphic is therefore still cut only by masks above it. The flag for a hidden mask graphic is now worked out where the graphic is visited, with the same result: it is false only for an enabled Mask whose showMaskGraphic is off. The isRoot parameter, which Walk only discards, has no purpose left and goes away.

Pointer hits need no separate work. The event system routes input through ForEachGraphic on the canvases from AllRoots, and it documents the last drawn graphic as the topmost. CollectOverlay builds its meshes from the same visit. Changing the sequence in one place therefore keeps what is seen and what is hit in agreement. A disabled nested canvas is absent from the registry, so its graphics keep their hierarchy place, as they do today.

A few odd cases remain. An object can carry two canvases, and listing both would visit its graphics twice, so SortedInside accepts only the canvas that GetComponent returns for that object. If ForEachGraphic is called on a nested canvas directly, it is the top of that visit: its own order plays no part, and the state starts from the defaults as before. Walk skips a child only when that child is in the list, so no graphic can drop out between the two paths. Any scene that already sets a non-zero order on a nested canvas will look different, and that still has to be checked.

Tests should record the sequence from ForEachGraphic for the three-child tree at orders 5, -5 and 0. They should also cover two equal orders enabled in reverse hierarchy order, and a sorted canvas inside another sorted one. One more test should put a sorted canvas under a half-transparent group and a mask, and check alpha, the input flags and the clip. A raycast where Badge and Footer overlap should return Badge first at order 5 and Footer first at order 0.

@@ -2,14 +2,16 @@
  * Keeps each world's enabled canvases in a registry, sizes and places the root ones, and serves
  * their graphics to the renderer and to pointer hit tests. UpdateLayout turns the screen or camera
  * view into a scale factor and a canvas size, then puts the transform where that size covers the
- * view. ForEachGraphic walks the tree in draw order, carrying alpha, input flags and clip rect
- * downward, and CollectOverlay builds meshes from that walk. Nested canvases register too, but
- * AllRoots filters them out.
+ * view. ForEachGraphic visits the tree in draw order, carrying alpha, input flags and clip rect
+ * downward, and CollectOverlay builds meshes from that visit. Nested canvases register too:
+ * AllRoots filters them out, and ForEachGraphic moves those with a sortingOrder other than 0
+ * beneath or above the rest of the canvas they are in.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,6 +29,7 @@
 namespace engine {
 
 namespace {
+// The enabled canvases, root and nested alike, in the order they were enabled.
 std::vector<Canvas*>& Registry() {
     static WorldLocal<std::vector<Canvas*>> r;  // each world lays out and routes its own
     return *r;
@@ -48,6 +51,52 @@
     (void)installed;
 }
 
+// An enabled nested canvas whose sortingOrder is not 0. It leaves its place in the hierarchy and is
+// visited as a layer of its own, beneath (negative) or above (positive) the canvas it is in.
+struct SortedCanvas {
+    const Transform* node;
+    const Transform* within;  // the nearest sorted canvas above it, else the canvas being visited
+    int order;
+    std::vector<int> path;  // its place in the hierarchy, which decides between equal orders
+};
+
+// Sibling indices from just below `top` down to `t`. Compared left to right they give hierarchy
+// order: {0, 3} comes before {1}, and a parent's {1} before its child's {1, 0}.
+std::vector<int> PathFrom(const Transform* top, const Transform* t) {
+    std::vector<int> path;
+    for (; t != top; t = t->parent()) path.push_back(t->GetSiblingIndex());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+bool IsSorted(const std::vector<SortedCanvas>& sorted, const Transform* t) {
+    return std::any_of(sorted.begin(), sorted.end(), [t](const SortedCanvas& s) { return s.node == t; });
+}
+
+// The sorted canvases at any depth under `top`, lowest order first.
+std::vector<SortedCanvas> SortedInside(const Transform* top) {
+    std::vector<SortedCanvas> out;
+    for (const Canvas* c : Registry()) {
+        if (c->sortingOrder == 0 || !c->isActiveAndEnabled()) continue;
+        const Transform* t = c->transform();
+        if (t == top || !t->IsChildOf(top)) continue;
+        // With two canvases on one object only the first counts, or its graphics would come twice.
+        if (t->gameObject()->GetComponent<Canvas>() != c) continue;
+        out.push_back({t, top, c->sortingOrder, PathFrom(top, t)});
+    }
+    // An order counts only against the layer around it: a badge of order 1 inside a popup of
+    // order 10 is drawn on the popup, not beneath it.
+    for (SortedCanvas& s : out) {
+        const Transform* p = s.node->parent();
+        while (p != top && !IsSorted(out, p)) p = p->parent();
+        s.within = p;
+    }
+    std::sort(out.begin(), out.end(), [](const SortedCanvas& a, const SortedCanvas& b) {
+        return std::tie(a.order, a.path) < std::tie(b.order, b.path);
+    });
+    return out;
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
@@ -100,6 +149,7 @@
 
 std::vector<Canvas*> Canvas::AllRoots() {
     std::vector<Canvas*> out;
+    // Nested canvases are left out whatever their sortingOrder: it counts inside their root only.
     for (Canvas* c : Registry())
         if (c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
     // Tuples compare left to right, so camera depth outranks sortingOrder: a camera canvas at
@@ -167,12 +217,8 @@
 
 namespace {
 
-// st is passed by value: what a node adds reaches its descendants but not its siblings. An
-// inactive object ends the walk for its whole subtree.
-void Walk(const Transform* t, CanvasNodeState st, const Camera* cam,
-          const std::function<void(Graphic*, const CanvasNodeState&, bool)>& fn, bool isRoot) {
-    const GameObject* go = t->gameObject();
-    if (!go->activeInHierarchy()) return;
+// What a node's canvas group does to the node itself and to everything below it.
+void ApplyGroup(const GameObject* go, CanvasNodeState& st) {
     if (CanvasGroup* g = go->GetComponent<CanvasGroup>(); g && g->enabled()) {
         if (g->ignoreParentGroups) {
             st.alpha = g->alpha;
@@ -184,15 +230,13 @@
             st.blocksRaycasts = st.blocksRaycasts && g->blocksRaycasts;
         }
     }
-    bool clips = false, showGraphic = true;
-    if (Mask* m = go->GetComponent<Mask>(); m && m->enabled()) {
-        clips = true;
-        showGraphic = m->showMaskGraphic;
-    }
+}
+
+// Narrows the clip rect for everything below a node that masks.
+void ApplyClip(const GameObject* go, const Camera* cam, CanvasNodeState& st) {
+    bool clips = false;
+    if (Mask* m = go->GetComponent<Mask>(); m && m->enabled()) clips = true;
     if (RectMask2D* m = go->GetComponent<RectMask2D>(); m && m->enabled()) clips = true;
-    // Called before this node's own clip is added, so a mask's graphic is cut only by masks above
-    // it, and before the children, so that parents draw beneath them.
-    if (Graphic* g = go->GetComponent<Graphic>(); g && g->enabled()) fn(g, st, showGraphic);
     if (clips) {
         if (RectTransform* rt = go->GetComponent<RectTransform>()) {
             const Rect r = RectTransformUtility::ScreenRect(rt, cam);
@@ -200,17 +244,61 @@
             st.clipped = true;
         }
     }
-    for (Transform* c : t->children()) {
-        // A nested canvas is drawn as part of this one.
-        Walk(c, st, cam, fn, false);
-    }
-    (void)isRoot;
+}
+
+// What every step of one ForEachGraphic call needs.
+struct GraphicVisit {
+    const Transform* top;  // the canvas being visited
+    const Camera* cam;
+    const std::function<void(Graphic*, const CanvasNodeState&, bool)>& fn;
+    std::vector<SortedCanvas> sorted;
+};
+
+// What a layer inherits from the nodes above it, up to the visited canvas. Being drawn out of turn
+// does not free a canvas from the groups and masks it sits under.
+CanvasNodeState StateAbove(const GraphicVisit& v, const Transform* node) {
+    if (node == v.top) return {};
+    const Transform* p = node->parent();
+    CanvasNodeState st = StateAbove(v, p);
+    ApplyGroup(p->gameObject(), st);
+    ApplyClip(p->gameObject(), v.cam, st);
+    return st;
+}
+
+// Visits one layer in hierarchy order. st is passed by value: what a node adds reaches its
+// descendants but not its siblings. An inactive object ends the walk for its whole subtree.
+void Walk(const GraphicVisit& v, const Transform* t, CanvasNodeState st) {
+    const GameObject* go = t->gameObject();
+    if (!go->activeInHierarchy()) return;
+    ApplyGroup(go, st);
+    // Called before this node's own clip is added, so a mask's graphic is cut only by masks above
+    // it, and before the children, so that parents draw beneath them.
+    if (Graphic* g = go->GetComponent<Graphic>(); g && g->enabled()) {
+        const Mask* m = go->GetComponent<Mask>();
+        v.fn(g, st, !m || !m->enabled() || m->showMaskGraphic);
+    }
+    ApplyClip(go, v.cam, st);
+    for (const Transform* c : t->children()) {
+        // A sorted canvas is left to VisitLayer; any other nested canvas is part of this layer.
+        if (!IsSorted(v.sorted, c)) Walk(v, c, st);
+    }
+}
+
+// Visits a canvas with the sorted canvases directly inside it: negative orders, then its own
+// graphics, then positive orders.
+void VisitLayer(const GraphicVisit& v, const Transform* node) {
+    for (const SortedCanvas& s : v.sorted)
+        if (s.order < 0 && s.within == node) VisitLayer(v, s.node);
+    Walk(v, node, StateAbove(v, node));
+    for (const SortedCanvas& s : v.sorted)
+        if (s.order > 0 && s.within == node) VisitLayer(v, s.node);
 }
 
 }  // namespace
 
 void Canvas::ForEachGraphic(const std::function<void(Graphic*, const CanvasNodeState&, bool)>& fn) const {
-    Walk(transform(), CanvasNodeState{}, eventCamera(), fn, true);
+    const Transform* top = transform();
+    VisitLayer(GraphicVisit{top, eventCamera(), fn, SortedInside(top)}, top);
 }
 
 // One mesh is reused for all graphics, so emit has to consume it before returning.
